The cue benchmark reports how many cues come back with their words in the right order, but not which ones fail. When the count is below the total, whoever works on cue joining or splitting has to work out by hand which cues went wrong and how.

Please add a `--misses` option. After the table, it should list every cue counted as out of order in each mode, with the cue's number, its source lines, the answer it got and the answer expected. Without the option, the output should stay as it is.

The benchmark compares two word lists for each cue: the words of the two translated lines read together, and the words of `whole`, which is the stand-in translation of both source lines joined with a space. When the lists are equal, `rightOrder` goes up by one. When they differ, nothing happens at all. The table then prints a figure such as "n of 22" for each mode, and the cues behind the difference are lost, although `first`, `second` and `whole` are all in hand at the moment of the comparison.

That matters most when the figure for whole cues drops. A lower number says that the joining or the splitting has gone wrong somewhere, but not whether a word was lost at the split, a verb stayed on the wrong line, or one line came back empty. These cases look quite different once the answer is set beside the expected one, so the useful step is to keep those texts for the cues that fail.

I record the misses where the comparison is made, in an `else` branch, rather than repeating the comparison later in a separate pass. The model is local to `runCorpus`, so a later pass would need either the model handed out or a second run. A second comparison could also drift from the one that counts. With a single `if`, each measured cue either raises `rightOrder` or gets an entry in `misses`, so the list cannot disagree with the count. Each `Miss` holds the cue number, the source, the answer and the expectation, and travels inside `Figures` with the other results.

Take the cue "We have to" / "find the money tonight." in line-by-line mode. The first line becomes "Wir muss" and the second becomes "Finden das Geld heute Abend.", because the second line has no modal of its own to move the verb. The expected text is "Wir muss das Geld heute Abend finden.". Today this cue only fails to raise `rightOrder`. With `--misses` it appears as cue 2, with "We have to / find the money tonight." as its source, "Wir muss / Finden das Geld heute Abend." after "got", and the expected sentence below that.

By contrast, "It is late." / "We are tired." gives "Es ist spät." and "Wir bist müde." line by line, while the whole text gives "Es ist spät. wir bist müde.". The only difference is the capital W, which `wordsOf` ignores, so the lists are equal. This cue counts as right both before and after the change, and it gets no entry. The listing prints the texts with their case and punctuation, so a reader may notice such differences inside a real miss, but they are never the reason for one.

I join the two lines with " / " in both the source and the answer, because the position of the break is part of what one wants to see. An empty line then shows as nothing on one side of the slash. The expected text has no slash, since it is translated as one piece and has no break to show. The number is `cueCount + 1`, because `cueCount` still holds the number of cues before the current one at that point.

The listing has to wait until both rows of the table are printed. If it were printed inside the loop, the line-by-line misses would stand between the two rows that are meant to be compared. So `main` keeps each mode's list and prints them afterwards, and a mode without misses gets no heading. I look for the option with `contains` on the application's arguments instead of bringing in a full command line parser, which would reject arguments that the program ignores now, and a single switch does not need one. The texts hold umlauts, so they go through `qUtf8Printable`.

A check should pin down two things. Without the option, the output is the heading and the table exactly as now. With it, the number of entries under each heading, added to that mode's right-order count, gives the total of 22 cues, provided the run started and measured all of them. The whole-cue list is probably empty while joining works, so the line-by-line mode is the better one for exercising the format.

@@ -2,7 +2,9 @@
 // runs over the line break, come back with their words in the right order
 // through a stand-in engine that translates word by word and puts the verb
 // after a modal at the end of its sentence, as German does; and how even
-// the split of each answer over the cue's lines is.
+// the split of each answer over the cue's lines is. With --misses, the cues
+// whose words are out of order follow the table, each with the answer it got
+// and the one expected.
 #include "engines/engineregistry.h"
 #include "engines/translationrun.h"
 #include "subtitles/linelistmodel.h"
@@ -281,11 +283,35 @@
     return plain.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
+// A cue whose translated lines do not hold the words of the whole cue translated at once, in
+// that order. In source and got, " / " stands for the line break.
+struct Miss
+{
+    int cue = 0; // from 1, in the order of Corpus
+    QString source;
+    QString got;
+    QString expected;
+};
+
+// Prints the misses of one mode under its label, and nothing when there are none.
+void printMisses(const char *label, const QList<Miss> &misses)
+{
+    if (misses.isEmpty())
+        return;
+    std::printf("\n%s, words out of order:\n", label);
+    for (const Miss &miss : misses) {
+        std::printf("%4d  %s\n", miss.cue, qUtf8Printable(miss.source));
+        std::printf("      got       %s\n", qUtf8Printable(miss.got));
+        std::printf("      expected  %s\n", qUtf8Printable(miss.expected));
+    }
+}
+
 // rightOrder counts the cues whose two translated lines, read together, hold the words of the
-// whole cue translated at once.
+// whole cue translated at once; misses holds the other cues.
 struct Figures
 {
     int rightOrder = 0;
+    QList<Miss> misses;
     // 1.0 means both lines are the same length, and 2.0 means one line is empty. Lines of 10 and
     // 30 characters give a mean of 20 and 30 / 20 = 1.5.
     double meanEvenness = 0; // longest line / mean line length, over the cues
@@ -340,8 +366,15 @@
         // money tonight." give "wir muss finden das geld heute abend". That does not match "wir
         // muss das geld heute abend finden", so the cue is not counted.
         const QString whole = standInTranslation(model.from(int(row + 2)) + u' ' + model.from(int(row + 3)));
-        if (wordsOf(first + u' ' + second) == wordsOf(whole))
+        if (wordsOf(first + u' ' + second) == wordsOf(whole)) {
             ++figures.rightOrder;
+        } else {
+            // cueCount still holds the number of cues before this one.
+            const QString lineBreak = QStringLiteral(" / ");
+            const QString source = model.from(int(row + 2)) + lineBreak + model.from(int(row + 3));
+            const QString got = first + lineBreak + second;
+            figures.misses.append({ cueCount + 1, source, got, whole });
+        }
         const double mean = (first.size() + second.size()) / 2.0;
         // A cue whose two lines are both empty counts as 1.0 rather than dividing by zero.
         const double evenness = mean > 0 ? std::max(first.size(), second.size()) / mean : 1.0;
@@ -367,10 +400,17 @@
     // The widths match the rows below: 18 for the label, 14 for "%8d of %2d", and 22 for each
     // ratio.
     std::printf("%-18s %14s %22s %22s\n", "", "right order", "longest/mean (mean)", "longest/mean (worst)");
+    QList<Miss> misses[2]; // line by line, then whole cues
     for (const bool whole : { false, true }) {
         const Figures f = runCorpus(whole);
         std::printf("%-18s %8d of %2d %22.3f %22.3f\n", whole ? "whole cues" : "line by line", f.rightOrder,
             cues, f.meanEvenness, f.worstEvenness);
+        misses[whole ? 1 : 0] = f.misses;
+    }
+    // Only after both rows, so that the table stays in one piece.
+    if (app.arguments().contains(QStringLiteral("--misses"))) {
+        printMisses("line by line", misses[0]);
+        printMisses("whole cues", misses[1]);
     }
     return 0;
 }
